FillColorsAndFonts leaves part of a style's tables untouched even when the style has objects that could supply the values. The splitter, generic background, gradient and alternating row colours keep whatever they held, as do the fonts for small captions, static text and panels, so a dark style can end up with leftover light entries. Please have the method derive these entries too, replacing their earlier values. Gradient ends and alternating rows should differ slightly from the colour they come from. Entries whose object is missing should stay as they are, except both hint colours, which fall back to clInfoBk.

FillColorsAndFonts exists so that a style's colour and font tables follow from its objects instead of being typed in separately. Today it covers only part of those tables. The object named form supplies ktcWindow and nothing else, the hint object supplies ktcHintGradientBase but not ktcHintGradientEnd, and the title supplies the two normal caption fonts but not the small ones.

The entries it passes over keep whatever they held before the call. For a style built from scratch that is probably a table default, and for a loaded style it is the value from the file. Either way the entry can disagree with the objects. A style with a dark form can end up with a matching ktcWindow next to a ktcGenericBackground that still belongs to a light one.

The objects needed are already looked up by this method, so I do not have to invent new object names. ktcSplitter and ktcGenericBackground describe plain window surface, so they take the colour of form together with ktcWindow. The gradient pairs come from form, categorybuttons and menubar, and the second hint colour comes from hint.

Tool bars need a choice, because I do not want to rely on an object name that this method does not use yet. The tool item fonts already come from the toolbaritem child of menubar, so menubar is the place where this method expects tool bar elements. Taking ktcToolBarGradientBase and ktcToolBarGradientEnd from menubar keeps the background and the text on it from the same object.

An object has one Color, whereas a gradient has two ends. Copying the same value into both entries would be the simplest answer, but it would make each gradient a flat fill. The alternating row colour has a stronger case: if it equals the grid colour, alternate rows cannot be told apart. I therefore want a small derived step instead of a plain copy.

The step has to work for dark and light styles. Always darkening does nothing to black, and always lightening does nothing to white. ShadedColor weighs the three channels to estimate brightness, then moves a light colour 8 percent towards black and a dark one 8 percent towards white. The threshold of 12800 corresponds to a grey of 128, because the weights 30, 59 and 11 add up to 100.

Take a form with Color 0x202020. At present ktcWindow becomes 0x202020 and the generic entries are not touched. With the change, ktcSplitter, ktcGenericBackground and ktcGenericGradientBase also become 0x202020. Each channel is 32, which is dark, so it gains 223 * 8 / 100, or 17 in integer arithmetic, and ktcGenericGradientEnd becomes 0x313131.

A white grid shows the other direction. Today ktsAlternatingRowBackground keeps its old value whatever the grid looks like. Under the new lines each channel of 0xFFFFFF loses 255 * 8 / 100, which is 20, so the alternating rows get 0xEBEBEB. That is close enough to white to read as the same surface, yet still distinct from it.

Not every TColor holds three channels. System colours and the value for no colour carry bits above the low 24, and arithmetic on their bytes would produce an unrelated colour. ShadedColor returns any value above 0xFFFFFF unchanged. The comparison is made on an unsigned copy, so a negative TColor also counts as large and is returned as it is.

That matters for the hint, whose fallback is clInfoBk. The present code sets ktcHintGradientBase to clInfoBk when there is no hint object, and I keep that result. ktcHintGradientEnd follows the same fallback, since a base from one source and an end left over from another would make an arbitrary gradient. clInfoBk is probably a system colour, in which case both entries hold the same value.

For fonts I reuse the fonts lambda and its state pairs. The small captions belong to the same title as the normal ones, so ktfSmCaptionTextNormal uses ssFocused and ktfSmCaptionTextInactive uses ssNormal, matching the existing pairs. Static text is drawn straight on the window surface, as the text of a check box is, and the four static entries map directly to normal, hot, focused and disabled. Panel text takes the group box caption, which already serves the two states a panel needs.

I considered filling these entries only when they still hold their defaults, so that a value set earlier would survive. The method does not work that way for the entries it already handles: it overwrites them whenever the object exists. A mixed rule would make the result depend on the history of the source. The consequence is that a caller who wants its own value in one of these entries has to set it after the call. The make_style tool calls this method, so it still has to be checked whether it assigns any of them beforehand.

A missing object must keep its meaning. The new gradient lambda tests the result of GetObjectByName before it writes, the alternating row colour is guarded in the same way, and fonts returns on a null object. The hint entries remain the exception, so the comment above the method has to speak of both of them. ktcFocusEffect stays with the caller, because none of the objects used here stands for a focus effect, and the comment says so.

A test should build a source with a dark form and a white grid and pin the values 0x202020, 0x313131 and 0xEBEBEB from the examples. It should also check that a source without menubar keeps its tool bar gradient colours, and that one without hint gets clInfoBk as the hint base. For the fonts, comparing ktfSmCaptionTextNormal with ktfCaptionTextNormal, and ktfPanelTextDisabled with ktfGroupBoxTextDisabled, is enough to show that each pair shares its object and state.

@@ -26,6 +26,26 @@
 const char cSign10[13] = {'V', 'C', 'L', '_', 'S', 'T', 'Y', 'L', 'E', ' ', '1', '.', '0'};
 // No style comes near this; a body that inflates beyond it is refused rather than held in memory.
 constexpr size_t cMaxBody = size_t(256) << 20;
+// How far ShadedColor moves each channel towards black or white, in percent of the way.
+constexpr uint32_t cShadePercent = 8;
+
+// A neighbour of the colour, for table entries that have to stand out a little from the colour they
+// are derived from. Light colours get darker and dark ones lighter, so black and white both change:
+// 0xFFFFFF gives 0xEBEBEB and 0x202020 gives 0x313131.
+TColor ShadedColor(TColor color) {
+    const uint32_t c = static_cast<uint32_t>(color);
+    // System colours and the value for no colour use the bits above the three channels. Their bytes
+    // are not channels, so they are answered unchanged.
+    if (c > 0xFFFFFF) return color;
+    const uint32_t red = c & 0xFF, green = (c >> 8) & 0xFF, blue = (c >> 16) & 0xFF;
+    // The weights add up to 100, so the limit stands for a grey of 128.
+    const bool light = red * 30 + green * 59 + blue * 11 >= 12800;
+    auto shade = [light](uint32_t channel) -> uint32_t {
+        if (light) return channel - channel * cShadePercent / 100;
+        return channel + (255 - channel) * cShadePercent / 100;
+    };
+    return static_cast<TColor>(shade(red) | (shade(green) << 8) | (shade(blue) << 16));
+}
 
 } // namespace
 
@@ -281,7 +301,9 @@
 }
 
 // Derives colours and fonts from named style objects. A missing object leaves its entries as they
-// are, with the hint colour as the exception. Lower-case names work because GetObjectByName
+// are, with the two hint colours as the exception. An existing object overwrites its entries, so a
+// caller that wants other values sets them after this call. ktcFocusEffect has no object to come
+// from and is left to the caller. Lower-case names work because GetObjectByName
 // compares top-level names through SameText, which ignores case.
 void TSeStyleSource::FillColorsAndFonts() {
     auto colour = [&](const char16_t* name, std::initializer_list<TSeStyleColor> entries) {
@@ -296,7 +318,17 @@
         TSeStyleObject* o = GetObjectByName(top);
         return o ? o->FindObjectByName(name) : nullptr;
     };
-    colour(u"form", {ktcWindow});
+    // An object has a single colour: it becomes the base, and a shade of it the other end.
+    auto gradient = [&](const char16_t* name, TSeStyleColor base, TSeStyleColor end) {
+        if (TSeStyleObject* o = GetObjectByName(name)) {
+            FColors->SetColor(base, o->Color());
+            FColors->SetColor(end, ShadedColor(o->Color()));
+        }
+    };
+    // Splitters and the generic background show plain window surface.
+    colour(u"form", {ktcWindow, ktcSplitter, ktcGenericBackground});
+    gradient(u"form", ktcGenericGradientBase, ktcGenericGradientEnd);
+    gradient(u"categorybuttons", ktcCategoryButtonsGradientBase, ktcCategoryButtonsGradientEnd);
     colour(u"listbox", {ktcListBox, ktcListBoxDisabled, ktcListView, ktcTreeView});
     colour(u"categorybuttons", {ktcCategoryButtons});
     colour(u"categorypanelgroup", {ktcCategoryPanelGroup});
@@ -306,12 +338,20 @@
     colour(u"container", {ktcPanel, ktcPanelDisabled});
     colour(u"button", {ktcButton, ktcButtonHot, ktcButtonPressed, ktcButtonFocused, ktcButtonDisabled});
     colour(u"edit", {ktcEdit, ktcEditDisabled});
-    if (TSeStyleObject* hint = GetObjectByName(u"hint")) FColors->SetColor(ktcHintGradientBase, hint->Color());
-    else FColors->SetColor(ktcHintGradientBase, clInfoBk);
-    // The title is found by its kind, not by name. Its focused state gives the normal caption font
-    // and its normal state the inactive one.
+    // With the plain grid colour the alternating rows could not be told from the others.
+    if (TSeStyleObject* grid = GetObjectByName(u"grid"))
+        FColors->SetColor(ktsAlternatingRowBackground, ShadedColor(grid->Color()));
+    // Both hint colours are set in any case, so that the two ends always have the same origin.
+    TSeStyleObject* hint = GetObjectByName(u"hint");
+    const TColor hintColor = hint ? hint->Color() : clInfoBk;
+    FColors->SetColor(ktcHintGradientBase, hintColor);
+    FColors->SetColor(ktcHintGradientEnd, ShadedColor(hintColor));
+    // The title is found by its kind, not by name. Its focused state gives the normal caption fonts
+    // and its normal state the inactive ones, for small captions as well.
     if (TSeStyleObject* form = GetObjectByName(u"form"))
-        fonts(form->FindObjectByKind(skTitle), {{ktfCaptionTextNormal, ssFocused}, {ktfCaptionTextInactive, ssNormal}});
+        fonts(form->FindObjectByKind(skTitle), {{ktfCaptionTextNormal, ssFocused}, {ktfCaptionTextInactive, ssNormal},
+                                                {ktfSmCaptionTextNormal, ssFocused},
+                                                {ktfSmCaptionTextInactive, ssNormal}});
     fonts(child(u"button", u"text"), {{ktfButtonTextNormal, ssNormal}, {ktfButtonTextPressed, ssPressed},
                                        {ktfButtonTextHot, ssHot}, {ktfButtonTextFocused, ssFocused},
                                        {ktfButtonTextDisabled, ssDisabled}});
@@ -321,7 +361,13 @@
     fonts(child(u"radiobutton", u"text"), {{ktfRadioButtonTextNormal, ssNormal}, {ktfRadioButtonTextPressed, ssPressed},
                                             {ktfRadioButtonTextHot, ssHot}, {ktfRadioButtonTextFocused, ssFocused},
                                             {ktfRadioButtonTextDisabled, ssDisabled}});
-    fonts(child(u"groupbox", u"caption"), {{ktfGroupBoxTextNormal, ssNormal}, {ktfGroupBoxTextDisabled, ssDisabled}});
+    // Static text lies straight on the window surface, as the text of a check box does, and shares
+    // its font.
+    fonts(child(u"checkbox", u"text"), {{ktfStaticTextNormal, ssNormal}, {ktfStaticTextHot, ssHot},
+                                         {ktfStaticTextFocused, ssFocused}, {ktfStaticTextDisabled, ssDisabled}});
+    // A panel is a container like the group box, so its text follows the group box caption.
+    fonts(child(u"groupbox", u"caption"), {{ktfGroupBoxTextNormal, ssNormal}, {ktfGroupBoxTextDisabled, ssDisabled},
+                                            {ktfPanelTextNormal, ssNormal}, {ktfPanelTextDisabled, ssDisabled}});
     SetFontValues(FFonts->GetFont(ktfWindowTextNormal), u"Tahoma", 8, TFontStyles(), 0);
     SetFontValues(FFonts->GetFont(ktfWindowTextDisabled), u"Tahoma", 8, TFontStyles(), 0);
     if (TSeStyleObject* t = child(u"edit", u"text")) {
@@ -336,6 +382,8 @@
                                         {ktfListItemTextDisabled, ssDisabled}});
     fonts(child(u"menubar", u"item"), {{ktfMenuItemTextNormal, ssNormal}, {ktfMenuItemTextHot, ssHot},
                                         {ktfMenuItemTextSelected, ssFocused}, {ktfMenuItemTextDisabled, ssDisabled}});
+    // The tool bar items are children of the menu bar, so the tool bar colours come from it too.
+    gradient(u"menubar", ktcToolBarGradientBase, ktcToolBarGradientEnd);
     fonts(child(u"menubar", u"toolbaritem"), {{ktfToolItemTextNormal, ssNormal}, {ktfToolItemTextHot, ssHot},
                                                {ktfToolItemTextSelected, ssFocused}, {ktfToolItemTextDisabled, ssDisabled}});
     TSeStyleObject* popupItem = child(u"popupmenu", u"item");
